GetNumDropped exists so that callers can keep a position in the log while old lines fall out of the buffer, but the text buffer tests never check it. Find and GetText are exercised only on a small buffer that has dropped no lines, and continuing an unfinished line is not tested on a full buffer. An error in any of these would go unnoticed and would lead a caller to the wrong line. Please extend the tests to cover the dropped count, positions kept across drops, searching and extracting text after wrapping, and unfinished lines on a full buffer.

The test KeepsTheNewestTenThousandLines already drives the buffer past its limit. It checks GetNumLines, HasWrapped and the texts of the first and last lines, which shows that the right lines survive. It says nothing about how many lines have gone, although GetNumDropped reports exactly that. The header describes this function as the number of lines dropped from the front since construction, which lets callers keep positions.

That promise matters because line indices count from the oldest kept line. Once the buffer is full, every new line lowers the index of each surviving line by one. A caller that remembers only an index therefore ends up pointing at a different line. The stable value is the index plus the dropped count, and it is stable only if the count grows in step with the drops.

The existing test shows the gap with concrete values. After lines 0 to 24999 are appended, GetLine(0) is "line 15000" and GetLine(9999) is "line 24999", and both are checked. If GetNumDropped returned 0 or 14999 at that point, the test would still pass. With the new expectations, the count must be 0 when exactly 10000 lines are stored, 1 after "line 10000" arrives, and 15000 at the end.

I put these three expectations into the existing test, because it already stops at the right moments. The value 0 at 10000 lines is the boundary worth having, since a buffer that is exactly full has dropped nothing yet. The comment above the test describes what happens once the buffer is full, so it should mention the count as well.

The count alone does not show that a position can be kept, so that gets a separate test. It appends lines 0 to 10999, which leaves 1000 dropped and "line 7000" at index 6000. The remembered position is therefore 7000. After 4000 more lines the dropped count is 5000, the difference is 2000, and GetLine(2000) must again be "line 7000".

The same test continues to the end of that line's life. After 2000 further lines the position equals the dropped count, so "line 7000" is the oldest line at index 0. One more line makes the count larger than the position, which is how a caller can tell that its line is gone. I start from a buffer that has already wrapped, because with a count of 0 the position would simply equal the index and the addition would not be tested.

Unfinished lines are the next case where the count could go wrong. The buffer counts an unfinished line as a line at once, so on a full buffer its first piece has to drop the oldest line. Later pieces extend the same line and must not drop another. A count that rose with every Append call instead of every new line would pass a test made only of complete lines.

To pin this down, I fill the buffer with 10000 lines and append "half ", "whole" and " now\n" separately. The dropped count must be 1 after the first piece and still 1 after the last, with "half whole now" at index 9999. One more complete line then raises the count to 2 and moves the joined line to index 9998. That last step confirms that the newline really finished the line.

Find and GetText also take or return line indices, but the present test for them uses four short lines, so index and storage position coincide there. GetLine maps an index through _Oldest and _Capacity, and the other two functions have to respect the same mapping. With lines 0 to 12499 appended, the buffer keeps 2500 to 12499, so a forward search for "LINE 12000" must report line 9500, column 0. A search that returned the storage slot would report a different number.

From that match, a backward search for "line 2500" has to reach index 0, while "line 2499" must not be found because it has been dropped. For GetText I choose the range from index 7499 to 7500, which holds "line 9999" and "line 10000". Those two lines probably sit at the end and the start of the storage, so the range crosses the point where the ring turns over. The first two and the last two lines are checked as well, the last pair with a start column of 5, which gives "12498\r\nline 12499".

I do not check the output arguments after a failed search, since the header promises a position only when Find returns true. I also leave out how Clear affects the dropped count. The header comment does not settle whether cleared lines count as dropped, and a test should not decide that by guessing.

All these tests need thousands of numbered lines, and the wrap test already writes the same append loop twice. A small fixture helper, AppendNumbered, with a first number and an exclusive end, keeps the ranges readable and replaces both loops without changing what they append. I considered a buffer with a smaller limit to keep the tests shorter, but the constructor takes only an initial capacity and the maximum is fixed at 10000. Everything stays within the tests, and the formatted mode used by the existing wrap test serves the new ones too.

@@ -23,24 +23,50 @@
   // is built from both.
   static void Writer(const char* s, int n) { _Written.emplace_back(s, (size_t)n); }
   static void Error(void*, const char* s) { _Errors.emplace_back(s); }
+  // Appends the finished lines "line <First>" to "line <End - 1>", one call per line.
+  static void AppendNumbered(CustTextBuffer& b, int First, int End) {
+    for (int i = First; i < End; i++) b.Append(("line " + std::to_string(i) + "\n").c_str());
+  }
 };
 
-// The buffer keeps at most 10000 lines. Once full, each new line drops the oldest and HasWrapped
-// turns true.
+// The buffer keeps at most 10000 lines. Once full, each new line drops the oldest, HasWrapped
+// turns true and GetNumDropped counts the dropped line.
 TEST_F(TextBuffer, KeepsTheNewestTenThousandLines) {
   CustTextBuffer b(CTV_MODE_FORMATTED, 0, 100);
-  for (int i = 0; i < 10000; i++) b.Append(("line " + std::to_string(i) + "\n").c_str());
+  AppendNumbered(b, 0, 10000);
   EXPECT_EQ(b.GetNumLines(), 10000);
   EXPECT_EQ(b.GetCapacity(), 10000); // grew by doubling, at most 10 000
   EXPECT_FALSE(b.HasWrapped());
+  EXPECT_EQ(b.GetNumDropped(), 0u); // exactly full, nothing dropped yet
   b.Append("line 10000\n");
   EXPECT_EQ(b.GetNumLines(), 10000);
   EXPECT_TRUE(b.HasWrapped());
+  EXPECT_EQ(b.GetNumDropped(), 1u);
   EXPECT_EQ(b.GetLine(0).Text, "line 1");
   EXPECT_EQ(b.GetLine(9999).Text, "line 10000");
-  for (int i = 10001; i < 25000; i++) b.Append(("line " + std::to_string(i) + "\n").c_str());
+  AppendNumbered(b, 10001, 25000);
   EXPECT_EQ(b.GetLine(0).Text, "line 15000");
   EXPECT_EQ(b.GetLine(9999).Text, "line 24999");
+  EXPECT_EQ(b.GetNumDropped(), 15000u);
+}
+
+// A line's index falls by one with each dropped line, so a caller keeps a position as the index
+// plus GetNumDropped. The sum leads to the same line until that line itself is dropped.
+TEST_F(TextBuffer, IndexPlusDroppedCountKeepsAPosition) {
+  CustTextBuffer b(CTV_MODE_FORMATTED, 0, 100);
+  AppendNumbered(b, 0, 11000);
+  EXPECT_EQ(b.GetNumDropped(), 1000u);
+  EXPECT_EQ(b.GetLine(6000).Text, "line 7000");
+  const uint64_t Pos = b.GetNumDropped() + 6000;
+  AppendNumbered(b, 11000, 15000);
+  ASSERT_EQ(Pos - b.GetNumDropped(), 2000u);
+  EXPECT_EQ(b.GetLine((int)(Pos - b.GetNumDropped())).Text, "line 7000");
+  AppendNumbered(b, 15000, 17000);
+  EXPECT_EQ(b.GetNumDropped(), Pos); // now the oldest line
+  EXPECT_EQ(b.GetLine(0).Text, "line 7000");
+  AppendNumbered(b, 17000, 17001);
+  EXPECT_GT(b.GetNumDropped(), Pos); // the line is gone
+  EXPECT_EQ(b.GetLine(0).Text, "line 7001");
 }
 
 // An unfinished line counts as a line at once, but it reaches the writer only when a "\r\n", "\r"
@@ -60,6 +86,24 @@
   b.Append("partial");
   b.SetLineWriter(nullptr); // removing the writer hands over the pending partial line
   EXPECT_EQ(_Written.back(), "partial\r\n");
+}
+
+// On a full buffer, an unfinished line drops the oldest line when it starts. The pieces that
+// continue and finish it drop nothing more.
+TEST_F(TextBuffer, UnfinishedLineOnAFullBufferDropsOneLine) {
+  CustTextBuffer b(CTV_MODE_FORMATTED, 0, 100);
+  AppendNumbered(b, 0, 10000);
+  b.Append("half ");
+  EXPECT_EQ(b.GetNumDropped(), 1u);
+  EXPECT_EQ(b.GetLine(0).Text, "line 1");
+  b.Append("whole");
+  b.Append(" now\n");
+  EXPECT_EQ(b.GetNumDropped(), 1u);
+  EXPECT_EQ(b.GetNumLines(), 10000);
+  EXPECT_EQ(b.GetLine(9999).Text, "half whole now");
+  AppendNumbered(b, 10000, 10001);
+  EXPECT_EQ(b.GetNumDropped(), 2u);
+  EXPECT_EQ(b.GetLine(9998).Text, "half whole now");
 }
 
 // An explicit length does not get past a NUL: "hidden" and its newline are dropped, and the tab
@@ -159,4 +203,21 @@
   EXPECT_EQ(b.GetText(0, 2, 1, 5), "art\r\nERROR");
 }
 
+// After wrapping, Find and GetText still count lines from the oldest one kept, here "line 2500".
+TEST_F(TextBuffer, FindAndGetTextCountFromTheOldestKeptLine) {
+  CustTextBuffer b(CTV_MODE_FORMATTED, 0, 100);
+  AppendNumbered(b, 0, 12500);
+  int Line = 0, Col = 0;
+  ASSERT_TRUE(b.Find("LINE 12000", true, &Line, &Col));
+  EXPECT_EQ(Line, 9500);
+  EXPECT_EQ(Col, 0);
+  ASSERT_TRUE(b.Find("line 2500", false, &Line, &Col));
+  EXPECT_EQ(Line, 0);
+  EXPECT_EQ(Col, 0);
+  EXPECT_FALSE(b.Find("line 2499", true, &Line, &Col)); // dropped
+  EXPECT_EQ(b.GetText(0, 0, 1, 9), "line 2500\r\nline 2501");
+  EXPECT_EQ(b.GetText(7499, 0, 7500, 10), "line 9999\r\nline 10000");
+  EXPECT_EQ(b.GetText(9998, 5, 9999, 10), "12498\r\nline 12499");
+}
+
 } // namespace
